The checks in the event stream tests copy and rescan far more of curl's output than they need. Leaving out the probe units shifts the remaining output once per probe and starts the search over. Units that do not change are serialised again on each poll. The stalled-reader test copies every unit of about 16 KiB several times just to read its number and text. Make this processing cheap, so that the time goes into the stream and not into the checks. The checks must stay as strict as now. A unit without a readable start number should fail as an ordinary assertion.

The expensive part of these tests is what happens to curl's output after it arrives. `body_of` is called inside `read_until` predicates, and `read_until` hands the predicate all the output so far, so its cost is probably paid again for each piece that curl delivers. The stalled-reader test calls `body_of` on a very large output and then takes the result apart unit by unit, with texts of 16 KiB.

At present `body_of` copies everything after the head into `body`, then finds a probe, erases it and searches again from position 0. Each `erase` moves all the bytes behind the probe, and each new search rescans what has already been checked. A single probe at the front of a large body is enough to hurt: the whole body is copied once and then moved once more by 77 bytes, which is the length of the probe's unit.

Take an output of head, probe, A, probe, B, where A and B are ordinary units. The present lines copy probe, A, probe and B, then move A, probe and B forward, then scan A, erase the second probe by moving B, and finally scan A and B once more. The result is A followed by B. The new loop keeps a position `from` in `out`, appends the empty stretch before the first probe, then A, then B. The result is the same, each stretch is copied once, and the search never goes back.

There is one theoretical difference. Because the present loop restarts at 0, it would also remove a probe that only comes into being when two halves meet after an erase. That needs a probe in the middle of another probe, and the server writes whole units one after another, so it should not occur. If it ever did, the new loop would leave the broken pieces in the body, where a comparison shows them, which I find preferable in a test. A probe that has only partly arrived at the end of the output stays in the body in both versions, because `find` matches complete ones only.

The probe's unit is also serialised on every call of `body_of` that finds the whole head, although `kProbe` is constant. I put it behind `probe_unit()`, which holds a function-local static, and `open` uses the same string. A second namespace-level constant beside `kProbe` would be shorter, but it would run the serialiser during static initialisation, before I can be sure that everything the serialiser relies on is ready. The local static is built at first use and avoids that question. Two predicates have the same habit: the session filter test calls `unit(a2)` and the ticket test calls `unit(e)` on every poll. Both units can be built once before the wait.

In the stalled-reader loop, `unit`, the temporary handed to `std::stoi`, `rest` and `text` are each a fresh `std::string`. That makes four copies of more than 16 KiB for nearly every unit, only to look at a few leading bytes and then walk over the text. `std::string_view` fits here, since `body` is a const local that outlives every view into it. `starts_with`, `ends_with`, `find`, `find_first_not_of` and `substr` all exist on views, so the conditions of the checks can stay word for word, and the failure messages can still stream `unit.substr(0, 120)` and `text.substr(0, 40)`.

`std::stoi` takes only a `std::string`, so keeping it would keep one of the copies. I could cut a short prefix and pass that, but then a digit limit has to be chosen and explained. `std::from_chars` reads directly from the viewed bytes and returns a pointer to the first character that it did not use, which is exactly where `rest` has to begin.

For a unit whose number part reads 17,"end_ms":18 the present lines get `start` 17 and `digits` 2, and `rest` begins at the comma. With `from_chars`, `start` is 17 and `number.ptr` points at that same comma, so `rest` holds the same characters and the check for ,"end_ms": sees the same input.

The two functions differ on bad input. `std::stoi` throws when there is no number, which ends the test with an exception, whereas `from_chars` reports the problem in `ec`. I therefore have to assert on `ec`, otherwise a missing number would pass as the initial 0. The assertion prints the first 40 characters of what stood there instead. `from_chars` also refuses leading blanks and a plus sign, which `stoi` accepts. Compact JSON contains neither, so the parsing only becomes stricter.

No new test case is needed, since these tests are themselves the users of the changed code. What they have to keep pinning down is that the bodies compare equal byte for byte with the probes left out, that every unit is checked from its head to its closing brace, and that the numbers rise with a jump. Apart from that, the file needs the headers for `from_chars`, `string_view` and `std::errc`.

@@ -2,8 +2,11 @@
 // stalled reader and the ticket.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "api_fixture.hpp"
 #include "zc_core/engine_event.hpp"
@@ -29,17 +32,28 @@
 // stream, which is then subscribed. Its units are left out of body_of.
 const EngineEvent kProbe = ev::Status{"rec-a", "probe", std::nullopt};
 
+// The probe's unit, built once at first use: body_of needs it on every poll of a stream.
+const std::string& probe_unit() {
+  static const std::string text = unit(kProbe);
+  return text;
+}
+
 // Gives an empty string until the whole head has arrived, so it can be polled on partial output.
 // How many probes a stream holds varies, because opening one stream also sends probes to those
 // already open; all complete ones are cut out wherever they stand.
 std::string body_of(const std::string& out) {
   const auto end = out.find("\r\n\r\n");
   if (end == std::string::npos) return std::string();
-  std::string body = out.substr(end + 4);
-  const std::string probe = unit(kProbe);
-  for (auto at = body.find(probe); at != std::string::npos; at = body.find(probe)) {
-    body.erase(at, probe.size());
-  }
+  // One pass: only the stretches between probes are copied, each of them once, and the search
+  // goes on behind the last probe found.
+  const std::string& probe = probe_unit();
+  std::string body;
+  std::size_t from = end + 4;
+  for (auto at = out.find(probe, from); at != std::string::npos; at = out.find(probe, from)) {
+    body.append(out, from, at - from);
+    from = at + probe.size();
+  }
+  body.append(out, from, std::string::npos);
   return body;
 }
 
@@ -57,7 +71,7 @@
     if (with_token) argv.insert(argv.end(), {"-H", bearer_header()});
     argv.push_back(url("/v1/events" + query));
     auto s = std::make_unique<Streaming>(argv);
-    const std::string probe = unit(kProbe);
+    const std::string& probe = probe_unit();
     // Each round emits one more probe and waits up to 100 ms, so a stream gets about 30 seconds to
     // subscribe. Without sync the loop does not run at all.
     for (int i = 0; sync && i < 300; ++i) {
@@ -133,8 +147,9 @@
     std::string expected;
     for (const auto& e : cases[i].expected) expected += unit(e);
     // rec-a's last event passes every filter here and comes last.
+    const std::string last = unit(a2);
     EXPECT_TRUE(streams[i]->read_until([&](const std::string& out) {
-      return body_of(out).ends_with(unit(a2));
+      return body_of(out).ends_with(last);
     })) << streams[i]->output();
     EXPECT_EQ(body_of(streams[i]->output()), expected);
   }
@@ -181,23 +196,28 @@
       60s));
   const std::string body = body_of(stream->output());
   // Unit by unit, without std::regex: its matcher recurses once per character of a 16 KiB text.
-  const std::string head = R"(data: {"type":"transcript_preview","session_id":"rec-a","start_ms":)";
+  // The parts of a unit are views into `body`, so its long text is never copied.
+  constexpr std::string_view head =
+      R"(data: {"type":"transcript_preview","session_id":"rec-a","start_ms":)";
+  constexpr std::string_view text_key = R"(,"text":")";
   std::vector<int> seen;
   std::size_t consumed = 0;
   while (consumed < body.size()) {
     const std::size_t end = body.find("\n\n", consumed);
     ASSERT_NE(end, std::string::npos) << "a unit without its end at " << consumed;
-    const std::string unit = body.substr(consumed, end - consumed);
+    const std::string_view unit = std::string_view(body).substr(consumed, end - consumed);
     ASSERT_TRUE(unit.starts_with(head)) << unit.substr(0, 120);
-    std::size_t digits = 0;
-    // stoi stops at the first character that is no digit and reports how many it used: for
-    // 17,"end_ms": it gives 17 and 2, so the rest begins at the comma.
-    const int start = std::stoi(unit.substr(head.size()), &digits);
-    const std::string rest = unit.substr(head.size() + digits);
-    const std::string text_key = R"(,"text":")";
+    const std::string_view after_head = unit.substr(head.size());
+    const char* const unit_end = after_head.data() + after_head.size();
+    // from_chars stops at the first character that is no digit and points at it: for
+    // 17,"end_ms": it gives 17, and the rest begins at the comma.
+    int start = 0;
+    const auto number = std::from_chars(after_head.data(), unit_end, start);
+    ASSERT_TRUE(number.ec == std::errc{}) << after_head.substr(0, 40);
+    const std::string_view rest(number.ptr, static_cast<std::size_t>(unit_end - number.ptr));
     const std::size_t text_at = rest.find(text_key);
     ASSERT_TRUE(rest.starts_with(R"(,"end_ms":)") && text_at != std::string::npos) << rest;
-    const std::string text = rest.substr(text_at + text_key.size());
+    const std::string_view text = rest.substr(text_at + text_key.size());
     // Apart from the final event, a text must be nothing but w up to its closing quote and brace;
     // a unit cut short or mixed with another would fail here.
     ASSERT_TRUE(text == "last\"}" ||
@@ -236,7 +256,8 @@
   EXPECT_EQ(parse_answer(stream->output()).status, 200);
   const EngineEvent e = ev::Status{"rec-a", "capturing", std::nullopt};
   engine_->emit(e);
-  EXPECT_TRUE(stream->read_until([&](const std::string& out) { return body_of(out) == unit(e); }))
+  const std::string expected = unit(e);
+  EXPECT_TRUE(stream->read_until([&](const std::string& out) { return body_of(out) == expected; }))
       << stream->output();
 
   // The first stream is still open at this point: the ticket is spent by being used, not by its
